The captions and indents of settings toggles are placed correctly only for a left-to-right interface and the style in force when the pane is built. In a right-to-left layout the indent lands on the trailing side, and the caption starts under the box instead of under the title. A later style change leaves the caption at its old offset, and a check box sized by a style sheet is not measured as drawn. Toggles should be indented from the leading edge, with the caption under the title, and stay so when the layout direction or the pane's style changes.

A toggle that has a caption or an indent is built as a small widget, `stack`, with a vertical layout inside. The indent becomes the left margin of that layout, and the caption gets a left margin equal to the indicator width plus the label spacing. Both values are set once, while `addToggle` runs, and nothing in these lines sets them again.

The first problem is direction. The header promises that `indent` counts pixels from the leading edge, but Qt does not mirror contents margins: left stays left in a right-to-left layout. The check box itself does mirror, so its indicator moves to the right. The margin then takes space away on the far side, where it separates nothing, and the caption text runs right up to the edge below the indicator.

The second problem is the measurement. `pixelMetric` is called with only the metric, so a style sheet that sizes the indicator has no widget to match its rules against, and the answer comes from the underlying style. The result is also frozen. The general pane offers a picker for the application's theme, and if choosing a theme replaces the style or the style sheet, which is probably the case, an open pane keeps the offset of the previous look.

Take a toggle with an indent of 20, a caption, and a style that reports a 16 pixel indicator and 6 pixels of spacing. In a right-to-left window the layout margins are now 20 on the left and 0 on the right, and the caption has 22 on the left and 0 on the right. With the change, the layout has 0 on the left and 20 on the right, and the caption has 22 on the right. In a left-to-right window the same toggle still gets 20 and 22 on the left. If a style sheet then widens the indicator to 20 pixels and the spacing stays at 6, the caption stays at 22 today and moves to 26 afterwards.

Choosing the side once inside `addToggle` would be shorter, but it isn't enough. A widget inherits its direction and style sheet from its parents, and the section may not yet be in its final window when the rows are added. The direction seen at that moment can therefore be the wrong one. The widget has to react to `LayoutDirectionChange` and `StyleChange`, so I make the stack a small `QWidget` subclass, `ToggleStack`, with a `changeEvent`. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`, and style sheets still see a plain `QWidget`.

A nested row layout with a spacer before the caption would mirror by itself, but the spacer's width would still have to follow the style. It would also change the structure of every captioned toggle. Keeping the margins and recomputing them in `align` is the smaller step. Qt passes a new direction or style on to the children before it notifies the parent, so when the stack hears of the change, `m_toggle` already answers with the new values.

Two cases need care. A toggle with an indent but no caption returns early, so `align` has to run as soon as the layout exists, and it must cope with `m_note` still being null. `setNote` then aligns a second time once the caption is there. A toggle with neither caption nor indent never gets a stack and is not touched. For callers the signature and the returned `QCheckBox` stay as they are. The visible differences are the corrected side, and a different caption offset wherever the style answers differently for the actual check box.

A test should build a captioned toggle with an indent, check the left margins, switch the parent to `Qt::RightToLeft` and expect the same amounts on the right, then switch back. A second one should apply a style sheet with a wider indicator to the parent after building, and compare the caption's margin with the metrics asked for that check box. An indented toggle without a caption deserves the direction check too, because it takes the early return.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +21,59 @@
 #include <QVBoxLayout>
 
 namespace settingsform {
+
+namespace {
+
+// Holds a toggle that has a caption or an indent. Contents margins are neither mirrored nor tied to
+// the style by Qt, so they are set again whenever the layout direction or the style changes.
+class ToggleStack : public QWidget
+{
+public:
+    ToggleStack(QWidget* parent, QCheckBox* toggle, int indent)
+        : QWidget(parent), m_toggle(toggle), m_indent(indent)
+    {
+    }
+
+    void setNote(QLabel* note)
+    {
+        m_note = note;
+        align();
+    }
+
+    // Needs the layout to be installed.
+    void align()
+    {
+        layout()->setContentsMargins(fromLeadingEdge(m_indent));
+        if (!m_note)
+            return;
+        // Indents the caption to start under the title and not under the box: a 16 pixel indicator
+        // with 6 pixels of spacing gives 22. A style sheet needs the toggle to find its rules.
+        const QStyle* drawnBy = m_toggle->style();
+        m_note->setContentsMargins(
+            fromLeadingEdge(drawnBy->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, m_toggle)
+                            + drawnBy->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, m_toggle)));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange)
+            align();
+    }
+
+private:
+    QMargins fromLeadingEdge(int width) const
+    {
+        return isRightToLeft() ? QMargins(0, 0, width, 0) : QMargins(width, 0, 0, 0);
+    }
+
+    QCheckBox* m_toggle;
+    int m_indent;
+    QLabel* m_note = nullptr;
+};
+
+} // namespace
 
 QFormLayout* addSection(QVBoxLayout* form, const QString& header)
 {
@@ -74,9 +128,9 @@
         return toggle;
     }
     // Two lines: the title, and under it the caption, 2 pixels apart.
-    auto* stack = new QWidget(owner);
+    auto* stack = new ToggleStack(owner, toggle, indent);
     auto* lines = new QVBoxLayout(stack);
-    lines->setContentsMargins(indent, 0, 0, 0);
+    stack->align();
     lines->setSpacing(2);
     toggle->setParent(stack);
     lines->addWidget(toggle);
@@ -84,11 +138,7 @@
     if (caption.isEmpty())
         return toggle;
     QLabel* note = editorNote(stack, caption);
-    // Indents the caption to start under the title and not under the box: a 16 pixel indicator
-    // with 6 pixels of spacing gives 22.
-    note->setContentsMargins(toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth)
-                                 + toggle->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing),
-                             0, 0, 0);
+    stack->setNote(note);
     lines->addWidget(note);
     return toggle;
 }
